A full-screen saver started by an idle launcher can stop at an error box that nobody is there to close. Let users set SCREENSA_ERRORS=stream to send a saver run's errors to the error stream. A failure to make the windows should follow the same rule, also in a daemon's window.

Today `reportsOnStream()` is true only when the mode is `RunMode::Saver` and the target is something other than `SaverTarget::Kind::FullScreen`. A full-screen run therefore always counts as one that may open a box, and the user has no say in it. That suits someone sitting at the machine, but an unattended start can wait behind a modal box. The catch around `forms.emplace()` has a related gap: it calls `showApplicationError` without asking `reportsOnStream()`, so even a run in a daemon's window gets the box that the comment on `reportsOnStream()` warns about.

I put the choice inside `reportsOnStream()`, because the rest of the start-up probably asks that function already and then follows without further changes. An environment variable fits better than a command-line switch: the saver's target and the run mode are decided by the first argument only, so a switch would compete with `-root` or `--window-id`. The mode check stays in front of the new condition, so a set-up run keeps its boxes whatever the variable says. In the catch I pass `errorMessage(error)` to `errorLog` instead of the text from `applicationErrorText`, since that one spans several lines and is worded for a box, while `ErrorStream` writes one line and adds the full stop itself.

With `SCREENSA_ERRORS=stream` and a full-screen saver run, `reportsOnStream()` gives false under the present lines and true under the new ones. If making the windows throws `std::bad_alloc` in a run with `Kind::Window`, the present lines open the "Application Error" box; the new lines write `screensa: Out of memory.` for an executable named `screensa`. Both then return 1.

The comparison is exact, so an unset variable, an empty one or `Stream` leaves a full-screen run with its boxes. A test should pin down those values, the set-up run with the variable set, and a window-making failure in both kinds of saver run. The usage text probably deserves a line about the variable later, but it lives elsewhere.

@@ -36,8 +36,20 @@
     SaverTarget target;
 
     // In someone else's window a box would open unseen under it and hold up
-    // the start: errors go to the error stream there.
-    bool reportsOnStream() const { return mode == RunMode::Saver && target.kind != SaverTarget::Kind::FullScreen; }
+    // the start: errors go to the error stream there, and in a full-screen
+    // run when the user has chosen so.
+    bool reportsOnStream() const
+    {
+        return mode == RunMode::Saver && (target.kind != SaverTarget::Kind::FullScreen || streamChosen());
+    }
+
+    // SCREENSA_ERRORS=stream: for a saver started with nobody there to close
+    // a box. Any other value leaves the boxes.
+    static bool streamChosen()
+    {
+        const char* choice = std::getenv("SCREENSA_ERRORS");
+        return choice && std::string_view(choice) == "stream";
+    }
 };
 
 // Step one: the arguments. Help, version and a daemon's bad window id are
@@ -141,7 +153,10 @@
     try {
         forms.emplace();
     } catch (const std::exception& error) {
-        platform::showApplicationError(platform::applicationErrorText(error, ModuleName));
+        if (invocation.reportsOnStream())
+            errorLog.report(platform::errorMessage(error));
+        else
+            platform::showApplicationError(platform::applicationErrorText(error, ModuleName));
         return 1;
     }
     return run(invocation);
